ParseLinesHatch can return the wrong number of hits where a boundary has an edge lying along the hatch line, or lists the same vertex twice in a row. If the boundary passes from one side of the line to the other at such a place, the crossing is counted twice. The hits are used in pairs as the inside pieces, so one extra hit shifts the later pairs on that line and fills the wrong stretches. Such a crossing should count once. Where the boundary comes back to the same side, both hits should stay.

ParseLinesHatch intersects each hatch line with each edge of each path and appends the hits. Hatch.cpp then takes them two by two, calling Line with hits[h] and hits[h + 1]. The count on a line is therefore as important as the positions. One crossing reported twice turns every later pair on that line from an inside piece into an outside one.

The present code computes den for an edge and continues when it is 0. That is correct for the edge itself, since a parallel edge has no single intersection, and an edge of no length has no direction. The trouble is that the loop forgets the skip. The edge that enters the skipped stretch reports a hit at its end, and the edge that leaves it reports another at its start. Nothing compares the two to see whether the boundary really crosses the line twice.

A concrete case is the path (0,0), (10,0), (10,10), (5,10), (5,5), (0,5), (0,0) with the hatch line (0,5) to (10,5). The right edge gives (10,5) with den 100. The edge from (5,10) to (5,5) gives (5,5) with den -50. The edge from (5,5) to (0,5) has den 0 and is skipped, and the edge from (0,5) to (0,0) gives (0,5) with den -50. Sorted along the line, the hits are 0, 5 and 10 in X. The first pair covers 0 to 5, which is only the boundary edge, and the real interior from 5 to 10 is left with no partner.

A repeated vertex fails for the same reason. Take a right-hand side running (10,0), (10,5), (10,5), (10,10) and a line at Y 5. The zero-length edge is skipped and the next edge finds a repeated hit, so the code looks at its neighbours. N1 is path[i - 1], which here equals V, so the direction from V to N1 has no length. The comparison of directions further down probably cannot recognise a crossing from that, and the hit would stay twice.

The sign of den already holds the answer. It tells to which side of the hatch line an edge is heading. If the edge entering the skipped stretch and the edge leaving it have the same sign, the boundary passes through and should count once. If the signs differ, it turns back to the side it came from, and both hits should stay so that inside and outside still alternate. In the example both edges have den -50, so the hit at (0,5) is dropped and the result is (5,5) and (10,5), which is the interior piece.

I considered removing repeated vertices from a copy of each path before the loop. That would handle the doubled vertex but not an edge lying along the line, and it would copy every boundary path once per hatch line or need extra scratch storage. Walking back over edges whose den is 0 covers both with one rule, and it needs no walk unless the hit is at the start of an edge and the edge before it is parallel. I move the intersection arithmetic into one place so that the entering edge is judged with exactly the same formula and margins as the current one.

The drop must not lose a crossing. The entering edge may miss the hatch segment, because the segment ends partway along the parallel stretch, or may fall outside the margin through rounding. I therefore drop the leaving hit only when the entering edge is itself a hit. I recognise the start of an edge by V within 1e-6 or by same(hit, A), because the position along a long edge is steadier than an absolute comparison of coordinates, while the latter helps with very short edges.

Paths that start in the middle of such a stretch need care. For a closed path the walk goes from the first edge back to the last, so a doubled first vertex or a parallel first edge is treated like any other. The hit on the last edge at B also uses path[1] as a neighbour, which means nothing when the first edge is parallel or has no length. In that case the hit simply counts, since the leaving edge has already made the decision. An open path does not wrap.

One consequence is that the surviving hit is the one where the path enters the stretch. Walking the example path the other way round keeps (0,5) and drops (5,5), giving one piece from 0 to 10. That piece includes the boundary edge itself, but the interior is still fully covered and the count is even, so I accept it.

Tests should pin the example path with its two hits, in both directions, and a doubled vertex on a straight side giving one hit. The same doubled vertex at the tip of a corner should give two, and so should the two ends of a rectangle's bottom edge lying on the line. Doubling the first point at the start or the end of a closed path should make no difference to the count. Vertices whose two edges both cross the line at an angle still go through the existing neighbour comparison.

@@ -533,9 +533,28 @@
     return found;
 }
 
+namespace {
+
+// How a hatch line meets one boundary edge. U runs along the hatch line and V along the edge. For
+// the line (0,5) to (10,5) and the edge (4,0) to (4,10), Den is 100, U 0.4 and V 0.5, so the hit
+// is (4,5). The sign of Den tells to which side of the line the edge goes.
+struct TEdgeCut {
+    float Den = 0;
+    float U = 0;
+    float V = 0;
+
+    // A Den of 0 means parallel or of no length, and such an edge gives no hit. The small margin
+    // keeps rounding from losing a hit on a vertex. Both edges of the vertex may then report it,
+    // which ParseLinesHatch sorts out.
+    bool IsHit() const { return Den != 0 && !(U < -1e-6f || U > 1.000001f || V < -1e-6f || V > 1.000001f); }
+};
+
+} // namespace
+
 // Lines holds X1, Y1, X2, Y2 for each hatch line. Hits are appended line by line after whatever
 // the list already holds, and each line's own hits are sorted. A closed path must repeat its first
-// point at the end, as edges are taken only between neighbours in the list.
+// point at the end, as edges are taken only between neighbours in the list. Edges along the line
+// and repeated vertices count as one vertex: one hit where the path crosses there, else two.
 void ParseLinesHatch(std::span<const std::vector<TPoint>> paths, std::span<const float> lines,
                      std::vector<TPoint>& hits)
 {
@@ -546,25 +565,48 @@
     };
     for (size_t l = 0; l + 3 < lines.size(); l += 4) {
         const double X1 = lines[l], Y1 = lines[l + 1], X2 = lines[l + 2], Y2 = lines[l + 3];
+        const auto cutEdge = [&](const std::vector<TPoint>& path, size_t i) {
+            const TPoint& A = path[i];
+            const TPoint& B = path[i + 1];
+            TEdgeCut c;
+            c.Den = float((X2 - X1) * (double(B.Y) - A.Y) - (Y2 - Y1) * (double(B.X) - A.X));
+            if (c.Den != 0) {
+                c.U = float(((double(B.X) - A.X) * (Y1 - A.Y) - (double(B.Y) - A.Y) * (X1 - A.X)) / c.Den);
+                c.V = float(((X2 - X1) * (Y1 - A.Y) - (Y2 - Y1) * (X1 - A.X)) / c.Den);
+            }
+            return c;
+        };
+        // The nearest edge before edge i whose Den is not 0; a closed path goes on from its first
+        // edge to its last. Den stays 0 when there is none.
+        const auto entryTo = [&](const std::vector<TPoint>& path, size_t i, bool closed) {
+            const size_t edges = path.size() - 1;
+            TEdgeCut c;
+            for (size_t n = 1; n < edges && (closed || n <= i) && c.Den == 0; ++n)
+                c = cutEdge(path, (i + edges - n) % edges);
+            return c;
+        };
         const size_t g = hits.size();
         bool byY = false;
         for (const std::vector<TPoint>& path : paths) {
+            const bool closed = path.size() > 1 && path.front() == path.back();
             for (size_t i = 0; i + 1 < path.size(); ++i) {
                 const TPoint& A = path[i];
                 const TPoint& B = path[i + 1];
-                // U runs along the hatch line and V along the edge. For the line (0,5) to (10,5)
-                // and the edge (4,0) to (4,10), den is 100, u 0.4 and v 0.5, so the hit is (4,5).
-                // A den of 0 means parallel, and such an edge gives no hit.
-                const float den = float((X2 - X1) * (double(B.Y) - A.Y) - (Y2 - Y1) * (double(B.X) - A.X));
-                if (den == 0)
+                const TEdgeCut cut = cutEdge(path, i);
+                if (!cut.IsHit())
                     continue;
-                const float u = float(((double(B.X) - A.X) * (Y1 - A.Y) - (double(B.Y) - A.Y) * (X1 - A.X)) / den);
-                const float v = float(((X2 - X1) * (Y1 - A.Y) - (Y2 - Y1) * (X1 - A.X)) / den);
-                // The small margin keeps rounding from losing a hit on a vertex. Both edges of the
-                // vertex may then report it, which the repeat test below sorts out.
-                if (u < -1e-6f || u > 1.000001f || v < -1e-6f || v > 1.000001f)
-                    continue;
-                const TPoint hit = MakePoint3D(X1 + (X2 - X1) * u, Y1 + (Y2 - Y1) * u, 0);
+                const TPoint hit = MakePoint3D(X1 + (X2 - X1) * cut.U, Y1 + (Y2 - Y1) * cut.U, 0);
+                // The edge may leave the line after edges that gave no hit. The edge that led into
+                // them has its own hit; when both go to the same side, the path crosses there once
+                // and this second hit is dropped.
+                const bool atStart = std::fabs(cut.V) <= 1e-6f || same(hit, A);
+                const bool afterRun =
+                    atStart && (i > 0 || closed) && cutEdge(path, i > 0 ? i - 1 : path.size() - 2).Den == 0;
+                if (afterRun) {
+                    const TEdgeCut entry = entryTo(path, i, closed);
+                    if (entry.IsHit() && (entry.Den > 0) == (cut.Den > 0))
+                        continue;
+                }
                 // Only this line's own hits count: another family's line may
                 // cross the boundary at the same point.
                 const bool repeated =
@@ -574,13 +616,15 @@
                     // The hit lies on a boundary vertex reached again: the
                     // vertex, its two neighbours along the path.
                     TPoint V, N1, N2;
-                    if (i > 0 && same(hit, A)) {
+                    // Beside an edge without a hit the directions tell nothing; such a hit counts.
+                    if (i > 0 && !afterRun && same(hit, A)) {
                         V = A;
                         N1 = path[i - 1];
                         // The last edge ends on the path's first point, whose other neighbour is
                         // path[1].
                         N2 = B;
-                    } else if (i + 2 == path.size() && path.size() > 2 && same(hit, B)) {
+                    } else if (i + 2 == path.size() && path.size() > 2 && same(hit, B) &&
+                               cutEdge(path, 0).Den != 0) {
                         V = B;
                         N1 = path[1];
                         N2 = A;
